The mbox delivery test covers one situation: the third of four messages is removed for good while a deliverer waits on the file's lock. Mail must survive just as well when the first message goes, when the last one goes, when one plan takes several, and when the removal leaves some or all planned messages alone because their kept copy is gone. Please cover those situations with the same checks on locks, inode, mode and remaining mail. Also check that the delivered text arrives intact and that the store itself lists the new mail afterwards. Losing mail here is silent, so it matters.

The present test proves an important property, but for a single shape of removal. It writes four messages, plans `listed[2]` with one kept copy in another folder, and lets the deliverer arrive while the store asks about that copy. Afterwards it expects one outcome, `Removed`, and a file holding "Subject 0", "Subject 1", "Subject 3" and "Delivered meanwhile". Everything specific to that shape is written as literals in the test body.

An in-place rewrite is sensitive to position. Taking a message from the middle leaves bytes before the gap and bytes after it. Taking the first message leaves nothing before the gap, and taking the last leaves nothing after it, so the new end of the file is where the removed message began. The deliverer appends at that end, so these are the positions where an offset mistake would cost mail.

The other untested side is refusal. `keptElsewhere` in `DeliverWhileLocked` ignores its argument and always returns true, so the removal always goes ahead. `RemovalOutcome` has a `Kept` state for a message whose kept copies no longer live, and on that path the store still holds its locks while the deliverer waits. If it failed to release them, or disturbed the file on the way out, this test would not notice.

Plans with several messages are out of reach as well, because of how the context is written. Each call of `keptElsewhere` starts the deliverer. With two planned messages the store may ask twice, and the second call would use the same `DovecotDelivery` again while its first process is still waiting. The context therefore has to bring the deliverer with the first question only and answer any later question at once.

For the answers, I want the plan to decide rather than the context. `keptElsewhere` receives the `MessageRef`, so two identifiers are enough: `kLivingCopy`, which is 1 as in the present plan, and `kGoneCopy`, which is 2. The context returns whether `ref.message` equals `kLivingCopy`. One plan can then mix a message that may go with one that must stay, without the context knowing anything about places in the file.

The test body itself is sound, so I turn it into a function, `removeWhileDelivering`, and derive the literals from a parameter. The parameter is a map from a message's place in the Inbox to its expected `RemovalOutcome::State`. A map is ordered by place, and I build the plan by walking it, so walking it again alongside `outcomes` pairs each outcome with its message. This relies on `CarryOut` returning one outcome per planned message in order, which is what its contract promises.

I considered a value-parameterized test, but it would change the name of the existing test and put the cases into an instantiation table. A fixture class would re-indent the whole body for little gain. A plain void function keeps the `ASSERT_` macros legal, and each case becomes a short named `TEST`. The existing name, `MailDeliveredWhileARemovalHoldsTheFileIsKept`, stays with its original case.

Take the existing case, place 2 expected `Removed`. Under the present lines the subjects are compared with "Subject 0", "Subject 1", "Subject 3", "Delivered meanwhile", and the first three bodies with those of `written[0]`, `written[1]` and `written[3]`. Under the new lines the loop over `written` skips only index 2, so `expectedSubjects` and `expectedBodies` come out with exactly these values. No check is weakened.

Now take place 1 expected `Kept` and place 2 expected `Removed`. The present code cannot express this, because every question is answered true. With the new lines the plan names copy 2 for message 1 and copy 1 for message 2. The first question brings the deliverer, whichever copy it concerns. The expected file is again "Subject 0", "Subject 1", "Subject 3" and the delivered mail, but this time message 1 is there because the removal declined it.

The case where the only planned message is refused expects all four subjects, then the delivered one. The inode and mode checks apply unchanged, and so does the absence of the `.velmora-recovery` file. `context.blocked` must still be true, since `RemovalContext` says the store asks about a copy elsewhere after it holds its own folder. `delivery.finish()` returning 0 then shows that the locks were let go even though no message was taken.

Two checks are new for each case. Today the body comparison stops after the three surviving messages, so a delivered message with a damaged body would pass as long as its subject is right. I check that the body after the surviving ones starts with the delivered text. I use `startsWith` and not equality because the exact line ends at the end of the file belong to the deliverer and to Python's splitting. `value()` gives an empty array when that body is missing, so the check fails instead of going out of bounds.

The second new check walks `inbox` again through `messagesOf` and compares the subjects with the same expected list. The file read by Python's mailbox module says what is on disk, while the store could still answer from what it knew before the delivery. `snapshot` is documented to give the messages as the file holds them now, so a new walk on the same folder object should include the appended mail. The walk comes after `finish()`, so the deliverer is no longer writing.

I leave `written` at four messages. That gives a first, a last and two inner places, which is enough for every case here, and the setup keeps its present literals. Removing every message at once raises a separate question, namely how an emptied mbox is treated, and I do not mix it into this.

The result should pin down six situations: an inner message, the first, the last, the first and third together, one refused, and one refused beside one removed. A failed outcome prints the message's place and the store's reason, so a mixed plan can be read from the failure text. The only extra include is `<map>` for the parameter type.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <sys/stat.h>
 
 using namespace velmora;
@@ -11,6 +12,17 @@
 namespace {
 
 const char* const kDeliverer = "/usr/lib/dovecot/dovecot-lda";
+const char* const kDeliveredSubject = "Delivered meanwhile";
+const char* const kDeliveredText = "It came while the file was locked.\n";
+
+// The kept copies a plan names, both in another folder than the Inbox: DeliverWhileLocked says that the first lives
+// and that the second is gone.
+constexpr OEId kLivingCopy = 1;
+constexpr OEId kGoneCopy = 2;
+
+// What becomes of the messages a removal plans, by their place in the Inbox: Removed for one whose kept copy lives,
+// Kept for one whose kept copy is gone.
+using PlannedOutcomes = std::map<std::size_t, RemovalOutcome::State>;
 
 // Dovecot's deliverer with a configuration of its own, run as "nobody": as root it wants a user database. Its
 // default write locks are fcntl, then the dot-lock.
@@ -85,7 +97,8 @@
     QProcess m_process;
 };
 
-// Holds the removal under its locks while the deliverer comes and waits on them.
+// Holds the removal under its locks while the deliverer comes and waits on them. It comes with the first question
+// about a kept copy; later questions of the same plan are answered at once.
 class DeliverWhileLocked : public RemovalContext
 {
 public:
@@ -95,11 +108,14 @@
     {
     }
 
-    bool keptElsewhere(const MessageRef&) override
-    {
-        m_delivery.start(numberedMessage(9, "Delivered meanwhile", "It came while the file was locked.\n"));
-        blocked = m_delivery.waitUntilBlockedOn(m_inode);
-        return true;
+    bool keptElsewhere(const MessageRef& ref) override
+    {
+        if (!m_started) {
+            m_started = true;
+            m_delivery.start(numberedMessage(9, kDeliveredSubject, kDeliveredText));
+            blocked = m_delivery.waitUntilBlockedOn(m_inode);
+        }
+        return ref.message == kLivingCopy;
     }
 
     bool blocked = false;
@@ -107,6 +123,7 @@
 private:
     DovecotDelivery& m_delivery;
     ino_t m_inode;
+    bool m_started = false;
 };
 
 QByteArray subjectOf(const QByteArray& raw)
@@ -115,12 +132,11 @@
     return raw.mid(at + 9, raw.indexOf('\n', at) - at - 9);
 }
 
-} // namespace
-
 // A removal rewrites the mbox in place under its locks: a deliverer that waited on them appends to the live file
 // (with a rename over it, it appended to the unlinked old one and the mail was lost), and the file keeps its inode
-// and mode.
-TEST(MboxDelivery, MailDeliveredWhileARemovalHoldsTheFileIsKept)
+// and mode. Plans the messages `expected` names in an Inbox of four, has the deliverer wait on the removal, and
+// checks their outcomes and that the file then holds every message not removed, and the delivered one after them.
+void removeWhileDelivering(const PlannedOutcomes& expected)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -142,12 +158,34 @@
     const std::vector<OEMessagePtr> listed = messagesOf(inbox);
     ASSERT_EQ(listed.size(), 4U);
 
+    const OEId elsewhere = inbox->GetID() + 1;
+    std::vector<PlannedRemoval> plan;
+    for (const auto& [place, state] : expected) {
+        const OEId copy = state == RemovalOutcome::State::Removed ? kLivingCopy : kGoneCopy;
+        plan.push_back({ listed[place]->GetID(), { MessageRef { elsewhere, copy } } });
+    }
+    // What stays, in the order of the file, then the delivered message.
+    QList<QByteArray> expectedSubjects;
+    QList<QByteArray> expectedBodies;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto planned = expected.find(i);
+        if (planned == expected.end() || planned->second != RemovalOutcome::State::Removed) {
+            expectedSubjects << subjectOf(written[i].raw);
+            expectedBodies << bodyOf(written[i].raw);
+        }
+    }
+    expectedSubjects << QByteArray(kDeliveredSubject);
+
     DovecotDelivery delivery(dir.path());
     DeliverWhileLocked context(delivery, before.st_ino);
-    const std::vector<RemovalOutcome> outcomes
-        = inbox->CarryOut({ { listed[2]->GetID(), { MessageRef { inbox->GetID() + 1, 1 } } } }, 1, context);
-    ASSERT_EQ(outcomes.size(), 1U);
-    EXPECT_EQ(outcomes[0].state, RemovalOutcome::State::Removed) << outcomes[0].reason.toStdString();
+    const std::vector<RemovalOutcome> outcomes = inbox->CarryOut(plan, 1, context);
+    ASSERT_EQ(outcomes.size(), plan.size());
+    std::size_t index = 0;
+    for (const auto& [place, state] : expected) {
+        EXPECT_EQ(outcomes[index].state, state)
+            << "message " << place << ": " << outcomes[index].reason.toStdString();
+        ++index;
+    }
     EXPECT_TRUE(context.blocked) << "the deliverer never waited on the removal's lock: "
                                  << delivery.log().toStdString();
     EXPECT_EQ(delivery.finish(), 0) << delivery.log().toStdString();
@@ -163,8 +201,51 @@
         subjects << subjectOf(message.raw);
         bodies << bodyOf(message.raw);
     }
-    EXPECT_EQ(subjects, (QList<QByteArray> { "Subject 0", "Subject 1", "Subject 3", "Delivered meanwhile" }));
-    EXPECT_EQ(bodies.mid(0, 3),
-              (QList<QByteArray> { bodyOf(written[0].raw), bodyOf(written[1].raw), bodyOf(written[3].raw) }));
+    EXPECT_EQ(subjects, expectedSubjects);
+    EXPECT_EQ(bodies.mid(0, expectedBodies.size()), expectedBodies);
+    EXPECT_TRUE(bodies.value(expectedBodies.size()).startsWith(kDeliveredText))
+        << bodies.value(expectedBodies.size()).toStdString();
     EXPECT_FALSE(QFile::exists(inboxPath + QStringLiteral(".velmora-recovery")));
-}
+
+    // The store, too, lists the file as the deliverer left it.
+    QList<QByteArray> relisted;
+    for (const OEMessagePtr& message : messagesOf(inbox)) {
+        relisted << message->GetSubject().toUtf8();
+    }
+    EXPECT_EQ(relisted, expectedSubjects);
+}
+
+} // namespace
+
+TEST(MboxDelivery, MailDeliveredWhileARemovalHoldsTheFileIsKept)
+{
+    removeWhileDelivering({ { 2, RemovalOutcome::State::Removed } });
+}
+
+// No message stays before the removed one.
+TEST(MboxDelivery, MailDeliveredWhileTheFirstMessageIsRemovedIsKept)
+{
+    removeWhileDelivering({ { 0, RemovalOutcome::State::Removed } });
+}
+
+// No message stays after the removed one: the delivered mail follows where it began.
+TEST(MboxDelivery, MailDeliveredWhileTheLastMessageIsRemovedIsKept)
+{
+    removeWhileDelivering({ { 3, RemovalOutcome::State::Removed } });
+}
+
+TEST(MboxDelivery, MailDeliveredWhileSeveralMessagesAreRemovedIsKept)
+{
+    removeWhileDelivering({ { 0, RemovalOutcome::State::Removed }, { 2, RemovalOutcome::State::Removed } });
+}
+
+// A removal that takes nothing lets go of its locks and leaves the file to the deliverer.
+TEST(MboxDelivery, MailDeliveredWhileARemovalIsRefusedIsKept)
+{
+    removeWhileDelivering({ { 2, RemovalOutcome::State::Kept } });
+}
+
+TEST(MboxDelivery, MailDeliveredWhileARemovalIsPartlyRefusedIsKept)
+{
+    removeWhileDelivering({ { 1, RemovalOutcome::State::Kept }, { 2, RemovalOutcome::State::Removed } });
+}
